The scope settings put back after an identification run are not always the ones the recorder had before it. When the window closes or the device goes away while the settings are being saved, whatever the getters then answer is still taken as read, and a later restore writes it to the drive. Channel variable names of 200 characters or more come back cut short. Trigger level, pre-trigger and time base come back rounded to single precision. A restore should write back only values that really came from the drive, exactly as the recorder gave them.

The purpose of this code is a round trip: whatever the recorder had before an identification run should be there again afterwards. `SaveScopeSettings` fills one process-wide record and sets a flag for each value that read without error, and only flagged values are written back. That design is sound, but the record can differ from the drive in three ways. It can flag a value that never came from the drive, it can hold a shortened name, and it can hold a rounded number.

The first fault is the most serious. `ReadOk` decides from `HasError()` alone. The recorder sets its error flag in `CheckResult`, and an access only gets that far if it passed the device gate. An access that the gate stops answers false without a box and without the flag, and the getter then returns some fallback, probably a stored value or zero. `ReadOk` sees no error and answers true, so the fallback is flagged as a genuine setting.

This can happen in the middle of a save. A serial exchange that waits for a slow reply runs timers meanwhile, so the window that the call belongs to can close while a getter is still waiting. Suppose that happens during `GetTriggerMode`. Today `HasTriggerMode` and `HasPreTrigger` still become true, as does the flag of the time base, and so does that of any channel that returns a non-empty name. A later restore made with a fresh gate would then write those fallbacks to the drive.

The gate already has the answer. `Present()` is true only while there is a base and the call's world is unchanged, so `ReadOk` can require it together with a clear error flag. It has to be asked after the getter, because a check made beforehand would miss a change that occurs during the exchange. In the example above, trigger channel and level stay flagged, since they were read while the gate was present, and everything from the trigger mode onwards is left unflagged.

I considered checking the gate once, at the end of the save, and discarding the whole record if it had changed. That would throw away values that were read correctly, whereas the record keeps a flag per value so that a partial save stays useful. Checking `IsAttached()` on the recorder would not help either, because that describes how the engine was set up and not whether the caller's world still holds. One check per getter fits the existing structure best.

To ask the gate after each getter, `SaveScopeSettings` has to keep it. At present it moves `device` into the `ScopeRecorder`, which leaves the parameter unusable for this. The recorder can take a copy instead. A `DeviceGate` holds two shared pointers and the caller, so a copy is cheap and both copies refer to the same base and the same world. The local one therefore sees exactly the changes that stop the recorder's accesses.

The second fault is the limit on names. A name whose length reaches `kScopeVariableSlotSize`, which is 200, is resized to 199 characters and still flagged. `SetChannelVariable` looks a variable up by name, so a name of 220 characters is sought later by its first 199. It then either matches nothing, which brings up main message 12, or matches some other variable. The record stores `std::string`, so the limit protects no buffer. Declining to flag long names would avoid the message but lose the setting, so I keep the full name and drop the constant, which has no other purpose.

The third fault is the narrowing. `GetTriggerLevel`, `GetPreTrigger` and `GetTimeBase` return double and their setters take double, but the record holds float. A level of 16777217 is stored as 16777216, because a float has 24 significant bits, so a level in position increments can come back one off. A time base of 0.1 is stored as roughly 0.10000000149. With double members and no casts, both values return to the setter exactly as the getter gave them. Whether the drive then rounds is a matter for the recorder.

A few details must not shift while I do this. `ReadOk` still clears the error flag after every check, so one failed getter is not charged to the next. In the channel loop it stays on the left of `&&`, so the flag is cleared even when the name is empty, and an empty name still counts as not read. The order of the getters is unchanged. The defaults in the record remain zero, and a save made with no base simply flags nothing.

Callers need no adjustment. The identification callbacks call both functions with the active device's gate and ignore the result, the signatures are unchanged, and the save still returns true even when it could read nothing. Someone who closes the window during a save will find that the settings it did not reach are left alone by a later restore, which is the intended difference. The comments describing when a value is flagged have to mention the gate as well as the error.

A test should make the world change during one getter, then restore through an unchanged gate and check that only the earlier settings are written. Another should save with a gate that has no base and expect the next restore to write nothing. For exactness, a variable name of at least 200 characters should come back whole, and a level such as 16777217 should reach the setter unaltered, provided the test device can represent it. An ordinary read failure should still leave just its own setting out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scope recorder's settings across an identification run. SaveScopeSettings reads the
  * trigger channel, level, mode, pre-trigger, four channel variables and time base into one
- * process-wide record, marking each value that read without error. RestoreScopeSettings writes
- * back only the marked values. Save must come before restore, since a restore with nothing saved
- * writes nothing. Both always return true.
+ * process-wide record, marking each value that read without error while the device gate was
+ * present (its base there, its world unchanged). Values are kept exactly as the recorder gives
+ * them. RestoreScopeSettings writes back only the marked values. Save must come before restore,
+ * since a restore with nothing saved writes nothing. Both always return true.
  */
 #include "motor/ident/scope_settings.h"
 
@@ -17,17 +18,17 @@
 namespace {
 
 constexpr int kScopeChannelCount = 4;
-constexpr size_t kScopeVariableSlotSize = 200;
 
 // The recorder's settings read before a run, with whether each could be read:
-// only those are written back.
+// only those are written back. Each is held in the type its getter returns, so
+// that it goes back as it was read.
 struct SavedScopeSettings {
     int TriggerChannel = 0;
-    float TriggerLevel = 0.0f;
+    double TriggerLevel = 0.0;
     int TriggerMode = 0;
-    float PreTrigger = 0.0f;
+    double PreTrigger = 0.0;
     std::array<std::string, kScopeChannelCount> ChannelVariables;
-    float TimeBase = 0.0f;
+    double TimeBase = 0.0;
 
     bool HasTriggerChannel = false;
     bool HasTriggerLevel = false;
@@ -45,10 +46,13 @@
 // The reset hook clears the record to its defaults, so a later restore writes nothing.
 const platform::ResetHook kResetSavedScope([] { TheSavedScopeSettings() = SavedScopeSettings{}; });
 
-// Whether the getter just called read its value; the engine has shown its
-// box for one that did not.
-bool ReadOk(ScopeRecorder& scope) {
-    const bool ok = !scope.HasError();
+// Whether the getter just called read its value from the drive. The engine
+// sets its error flag and shows its box for a read that failed, but an access
+// stopped by the gate (no base, or the call's world changed before or during
+// the exchange) sets no flag, and the getter answers with a fallback. So the
+// gate is asked too, after the getter.
+bool ReadOk(ScopeRecorder& scope, const DeviceGate& device) {
+    const bool ok = !scope.HasError() && device.Present();
     // The error flag is cleared after each check, so the next getter's check sees only its own
     // error.
     scope.ClearError();
@@ -61,28 +65,28 @@
     SavedScopeSettings& saved = TheSavedScopeSettings();
     // Cleared first, so values from an earlier save never survive a failed read.
     saved = SavedScopeSettings{};
-    ScopeRecorder scope(std::move(device), "");
+    // The recorder gets a copy of the gate; this one is asked after each getter whether the
+    // value counts.
+    ScopeRecorder scope(device, "");
     // Clears any error left from before, which would otherwise be charged to the first getter.
     scope.ClearError();
     saved.TriggerChannel = scope.GetTriggerChannel();
-    saved.HasTriggerChannel = ReadOk(scope);
-    saved.TriggerLevel = static_cast<float>(scope.GetTriggerLevel());
-    saved.HasTriggerLevel = ReadOk(scope);
+    saved.HasTriggerChannel = ReadOk(scope, device);
+    saved.TriggerLevel = scope.GetTriggerLevel();
+    saved.HasTriggerLevel = ReadOk(scope, device);
     saved.TriggerMode = scope.GetTriggerMode();
-    saved.HasTriggerMode = ReadOk(scope);
-    saved.PreTrigger = static_cast<float>(scope.GetPreTrigger());
-    saved.HasPreTrigger = ReadOk(scope);
+    saved.HasTriggerMode = ReadOk(scope, device);
+    saved.PreTrigger = scope.GetPreTrigger();
+    saved.HasPreTrigger = ReadOk(scope, device);
     for (int channel = 0; channel < kScopeChannelCount; ++channel) {
         std::string name = scope.GetChannelVariableName(channel);
-        // Names are cut to at most 199 characters. An empty name counts as not read and is not
-        // restored.
-        if (name.size() >= kScopeVariableSlotSize) name.resize(kScopeVariableSlotSize - 1);
-        const bool read = ReadOk(scope) && !name.empty();
-        saved.ChannelVariables[channel] = name;
-        saved.HasChannelVariable[channel] = read;
+        // The name is kept whole, since the variable is looked up by it on restore. An empty name
+        // counts as not read and is not restored.
+        saved.HasChannelVariable[channel] = ReadOk(scope, device) && !name.empty();
+        saved.ChannelVariables[channel] = std::move(name);
     }
-    saved.TimeBase = static_cast<float>(scope.GetTimeBase());
-    saved.HasTimeBase = ReadOk(scope);
+    saved.TimeBase = scope.GetTimeBase();
+    saved.HasTimeBase = ReadOk(scope, device);
     return true;
 }
 
